In SignedUpdater::check, the branch that reports a newer version mixes choosing the event with assembling its JSON field by field, so the possible outcomes are hard to read side by side. Make that branch as brief as the up-to-date one, and keep the events that pages receive unchanged.

The last branch of check does two jobs. It decides that the outcome is an available update, and it also assembles the payload: it starts an object with version, adds notes and pub_date when the manifest has them, and then emits update_available_event. The branch before it is a single emit_status("UPTODATE") call. The difference in detail hides the fact that each of these branches only picks an event, and it puts the rules for optional fields in the middle of a coroutine's control flow.

I move the assembly into a function in an unnamed namespace that takes the manifest and returns the finished object. The branch then only emits update_available_event with that object. A private member would also work, but the payload depends on nothing except the manifest, so a member would add a declaration to the class for no gain. I also decide against a single initializer list with null for absent values. It would be shorter, but pages would then get notes or pub_date as null where today the key is missing.

Take a manifest with version "1.4.0", notes "Fixes" and no pub_date. The present lines build {"version":"1.4.0","notes":"Fixes"}, and the new function builds the same object with the keys in the same order. With neither optional field, both give {"version":"1.4.0"}. Notes that are present but empty still produce a "notes" key with an empty string, because the condition asks whether the optional holds a value, not whether the text is empty. The manifest's url and signature stay out of the payload, as they do now.

Lifetimes are simple. The function reads the manifest through a reference into found, which is still alive because it is returned afterwards, and the returned object lasts until the emit call ends. No co_await falls inside that expression. The comment about the optional fields moves along with the code it describes. Tests should pin down the payload for a manifest with both optional fields and for one with neither, checking that absent fields leave no key behind, and that check still returns the manifest it found.

@@ -12,6 +12,19 @@
 #include "shell/updater/update_install.hpp"
 
 namespace holvex::shell {
+
+namespace {
+
+// What the pages learn of a newer version; notes and pub_date enter the payload only when the
+// manifest has them.
+boost::json::object available_payload(const UpdateManifest& manifest) {
+    boost::json::object payload{{"version", manifest.version}};
+    if (manifest.notes) payload["notes"] = *manifest.notes;
+    if (manifest.pub_date) payload["pub_date"] = *manifest.pub_date;
+    return payload;
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<SignedUpdater>> SignedUpdater::create(UpdateSettings settings,
                                                                    std::weak_ptr<platform::App> app, Restart restart) {
@@ -34,12 +47,7 @@
     } else if (!*found) {
         emit_status("UPTODATE");
     } else {
-        const auto& manifest = **found;
-        boost::json::object payload{{"version", manifest.version}};
-        // notes and pub_date enter the payload only when the manifest has them.
-        if (manifest.notes) payload["notes"] = *manifest.notes;
-        if (manifest.pub_date) payload["pub_date"] = *manifest.pub_date;
-        emit(update_available_event, payload);
+        emit(update_available_event, available_payload(**found));
     }
     co_return found;
 }
